The session-end tests only pin down that the end of a session is reported once. They do not check that the end of the next session is reported too, so a client that falls silent after its first renewal would go unnoticed. Cover a second end after adopting a session and after signing in again, and check that a refused adoption causes no further report.

The opening comment says that every API call fails with a session end while the signal fires only once, and the present checks stop at `told_` being 1. That covers one half of the contract. `SessionEvents::ended` is documented as told once for each token, so a client that gets a new token has to report again when that token is refused. If the mark for "already told" outlived a renewal, the user would see the first expiry and then get failing calls with no signal at the second. An assertion that expects 1 after a single end cannot tell that client from a correct one.

I want one scenario that takes the same client through several sessions. Raising the expected count in the existing scenario would be awkward, because it signs out at its end and finishes by checking that a failure without a session leaves `told_` at 1. A separate test keeps that meaning intact. The repeated part goes into a local lambda, `endsOnceMore`. It checks that the client does not consider its session ended, ends everything on the service, and makes two failing `listStudies` calls. After each call `told_` must be exactly one above its earlier value, so the lambda catches both a missing signal and a duplicate one.

There are two ways to a new token, and they probably run through different code in the client: `adoptSession` with another client's session, and `signIn` on the client itself. Both deserve a check. Between the first end and the adoption I also place a refused adoption. Ben's session belongs to another user, so `adoptSession` returns false and is documented to change nothing. The client must therefore still count as ended, and another failing call must not raise the signal again. A client that cleared its ended state before comparing users would fail here.

With the scripted service the values are easy to follow. The fixture's sign-in yields "anna-1", and its end brings `told_` from 0 to 1. Ben's sign-in yields "ben-2", the adoption is refused, and `told_` stays at 1. Anna's sign-in on the other client yields "anna-3". After its adoption and end, `told_` is 2. Her direct sign-in yields "anna-4", whose end makes it 3. A client that reports only its first end passes the present check for 1, but fails the new one inside `endsOnceMore` after the adoption, where `told_` would still be 1 instead of 2.

The sign-ins and the successful adoption use `ASSERT_TRUE`, because the later counts mean nothing without a fresh session. Comparing `told_` right after a call is safe in the way the existing checks already rely on, since the calls are synchronous and run on the test's own thread. The opening comment needs to change as well: "only once" should refer to one session, and the later report should be mentioned. Nothing in the client has to change, as the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how a ZorbelApiClient reacts when the EndingSessions service ends its session. The fixture
  * signs "anna" in and counts each SessionEvents::ended emission in told_. The tests check that
- * every API call fails with a session end while the signal fires only once, and that adoptSession
+ * every API call fails with a session end while the signal fires only once for that session, that
+ * the signal fires once more when the session that replaced it ends, and that adoptSession
  * takes over only a later session of the same user and organization. They also check that a
  * request held across a renewal is sent again rather than failing, and that tokenExpiry reads only
  * a well-formed numeric exp claim.
@@ -70,6 +71,39 @@
     EXPECT_EQ(told_, 1);
 }
 
+TEST_F(SessionEndTest, IsToldAgainWhenTheNextSessionEnds) {
+    // Ends the client's running session and meets that end twice. Only the first call may raise the
+    // signal, so told_ grows by exactly one.
+    const auto endsOnceMore = [this] {
+        const int before = told_;
+        EXPECT_FALSE(client_.hasSessionEnded());
+        service_.endAll();
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(failureOf([this] { client_.listStudies({}, 10); }).isSessionEnd());
+            EXPECT_TRUE(client_.hasSessionEnded());
+            EXPECT_EQ(told_, before + 1);
+        }
+    };
+    endsOnceMore();
+
+    // A refused adoption leaves the client with the session whose end is already told.
+    ZorbelApiClient other(service_.config());
+    ASSERT_TRUE(EndingSessions::signIn(other, "ben"));
+    EXPECT_FALSE(client_.adoptSession(other));
+    EXPECT_TRUE(client_.hasSessionEnded());
+    EXPECT_TRUE(failureOf([&] { client_.listStudies({}, 10); }).isSessionEnd());
+    EXPECT_EQ(told_, 1);
+
+    ASSERT_TRUE(EndingSessions::signIn(other, "anna"));
+    ASSERT_TRUE(client_.adoptSession(other));
+    endsOnceMore();
+
+    // A sign-in on the client itself starts a session with an end of its own, too.
+    ASSERT_TRUE(EndingSessions::signIn(client_, "anna"));
+    endsOnceMore();
+    EXPECT_EQ(told_, 3);
+}
+
 TEST_F(SessionEndTest, GoesOnWithTheSameUsersNextSessionAlone) {
     const ImageDataRoute route = client_.cloudRoute();
     ZorbelApiClient other(service_.config());
